The Browse tests check only some of the resources in the captured server replies. The two middle transcodes of the audio track are never checked field by field, and the three middle resources of the video clip are checked only for what all five share. If the reader mixed up bit rates, sample frequencies or profiles between those resources, the tests would still pass. I want each resource of the container, the track, the photo and the clip compared with the URI file name, type, DLNA profile, size and format numbers the server sent. A failure should name the resource.

The Browse tests read captured media server replies and compare the resulting items with what the server sent. The resource checks are spot checks. For the audio track, the block before the picture looks at `resourceList().at(3)`, the LPCM transcode. For the clip, it looks at bit rate, colour depth and resolution of index 0, and at resolution, type and profile of index 4. The clip's other three resources get only the loop that follows, which tests values common to all five.

That matters because the middle resources differ in ways that are easy to confuse. The clip has an MP4 transcode at 158000 with 320x240, then three MPEG streams that share the bit rate 211500 and differ in profile and resolution. If the reader attached the resolution of one `res` element to its neighbour, indexes 0 and 4 could still be right while index 2 or 3 was wrong, and nothing in the clip block would notice.

The obvious route is more lines of the form `clip.resourceList().at(2)->resolution()`. With eight resources on the track, photo and clip other than those two transcodes, plus two on the container and around ten fields each, that becomes a long wall of near-identical statements, and gaps in it are hard to spot. A table with one row per resource suits the data better, because each row corresponds to one `res` element and can be compared with the captured text directly.

So I describe a row with a small aggregate, `ExpectedResource`, and compare a whole item with `expectResources`. The first three members, file name, content type and DLNA profile, have no defaults, since every row states them. The remaining members default to 0 or an empty string, which is what the item resource reports for an attribute the server left out. The current LPCM check already relies on this: it expects `size()` to be 0 for a transcode without a size. A container row can therefore stop after the profile, and the helper still checks that no size, bit rate or resolution appeared from nowhere.

I compare only the last path component of the URI, through `section(u'/', -1)`. The directory part is long and encoded, and the track's first resource already has a full URI check beside this block that covers preserved escapes. The file name is enough to tell the resources of one item apart, so a swap between neighbours shows up. It also serves as the text for `SCOPED_TRACE`, so a failed comparison says which resource it belongs to instead of only giving a line inside the helper.

Duration stays out of the table. The photo and container resources have no duration, and the parsed structure uses a negative value for one that is not set. None of these checks establish what the item resource reports in that case, so I prefer not to fix a value on a guess. The clip loop keeps its check of 3 seconds for all five resources, and its protocol check stays there too.

Two examples show the difference. Suppose the reader gave the track's AAC transcode a sample frequency of 128, the value of its MP3 neighbour, instead of 256. The present LPCM checks still pass, because they read only index 3. With the table, the row for `AAC_ADTS_320.adts` expects 256 and fails with that name in the trace. Or suppose the clip's 720x576 stream came back as 720x480: the present checks expect 320x240 at index 0 and 1280x720 at index 4, so they pass, while the row for `MPEG_TS_SD_EU_ISO.mpg` fails.

The existing checks that the rows cover move into them with the same values: the two container types and the `DIDL_S` profile, the LPCM type, profile, bit rate 176400, 16 bits, 2 channels and missing size, the photo's 640x480 and `JPEG_SM`, and the clip values at indexes 0 and 4. Keeping both forms would state the same expectation twice. The container's check that the playlist resource's `extra()` is `*` remains, because the rows have no field for the fourth protocol info field. For that resource the row expects an empty profile, which follows from a fourth field without a profile parameter.

The helper asserts that the counts match before it indexes either list, so a missing resource gives a clear failure and not an out-of-range access. A fatal assertion inside a function only returns from that function, so the count assertions in the container, picture and clip tests stay in place and still stop the test itself before later code uses an index.

The row values come straight from the captured attributes, including the odd ones: the transcodes really do advertise sample frequencies such as 128, 256, 64 and 192. The tests should pin those as sent, because the reader's job here is to pass the server's numbers through and not to correct them. Only test code is involved, and no header is needed beyond those already included.

@@ -23,6 +23,42 @@
     return items;
 }
 
+// One res element of a sample. A member left at its default stands for an
+// attribute the server did not send.
+struct ExpectedResource {
+    const char* file;  // the last path component of the URI
+    const char* contentType;
+    const char* dlnaPN;
+    qint64 size = 0;
+    qint64 bitrate = 0;
+    qint64 sampleFrequency = 0;
+    qint64 nbAudioChannels = 0;
+    qint64 bitsPerSample = 0;
+    const char* resolution = "";
+    qint64 colorDepth = 0;
+};
+
+// The item has exactly these resources, in this order.
+void expectResources(const KVRMediaItem& item, const QList<ExpectedResource>& expected)
+{
+    ASSERT_EQ(item.itemResourcesCount(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto& want = expected.at(i);
+        const auto& r = *item.resourceList().at(i);
+        SCOPED_TRACE(want.file);
+        EXPECT_EQ(r.uri().section(u'/', -1), want.file);
+        EXPECT_EQ(r.contentType(), want.contentType);
+        EXPECT_EQ(r.DLNA_PN(), want.dlnaPN);
+        EXPECT_EQ(r.size(), want.size);
+        EXPECT_EQ(r.bitrate(), want.bitrate);
+        EXPECT_EQ(r.sampleFrequency(), want.sampleFrequency);
+        EXPECT_EQ(r.nbAudioChannels(), want.nbAudioChannels);
+        EXPECT_EQ(r.bitsPerSample(), want.bitsPerSample);
+        EXPECT_EQ(r.resolution(), want.resolution);
+        EXPECT_EQ(r.colorDepth(), want.colorDepth);
+    }
+}
+
 TEST(RygelBrowseTest, ContainerWithResources)
 {
     const auto items = readAll(rygelsamples::kRoot);
@@ -35,9 +71,10 @@
     EXPECT_EQ(c.title(), "Files & Folders");
     EXPECT_TRUE(c.restricted());
     ASSERT_EQ(c.itemResourcesCount(), 2);
-    EXPECT_EQ(c.resourceList().at(0)->contentType(), "text/xml");
-    EXPECT_EQ(c.resourceList().at(0)->DLNA_PN(), "DIDL_S");
-    EXPECT_EQ(c.resourceList().at(1)->contentType(), "audio/x-mpegurl");
+    expectResources(c, {
+        {"didl_s_playlist.xml", "text/xml", "DIDL_S"},
+        {"m3u_playlist.m3u", "audio/x-mpegurl", ""},
+    });
     EXPECT_EQ(c.resourceList().at(1)->extra(), "*");
 }
 
@@ -67,30 +104,30 @@
     // Escapes in the URL are kept as the server wrote them.
     EXPECT_EQ(file.uri(), "http://10.231.132.1:51750/MediaExport/i/NzM4YTM0ODU1OGVkYWMyYjYxYTg0MmI0ZjJlYjlhMWE%3D/res/"
                           "primary_http.mp3");
-    const auto& lpcm = *tone.resourceList().at(3);
-    EXPECT_EQ(lpcm.contentType(), "audio/L16;rate=44100;channels=2");
-    EXPECT_EQ(lpcm.DLNA_PN(), "LPCM");
-    EXPECT_EQ(lpcm.bitrate(), 176400);
-    EXPECT_EQ(lpcm.bitsPerSample(), 16);
-    EXPECT_EQ(lpcm.nbAudioChannels(), 2);
-    EXPECT_EQ(lpcm.size(), 0);  // transcoded: no size
+    expectResources(tone, {
+        {"primary_http.mp3", "audio/mpeg", "", 24600, 0, 44100, 1},
+        // transcoded: no size
+        {"MP3.mp3", "audio/mpeg", "MP3", 0, 0, 128},
+        {"AAC_ADTS_320.adts", "audio/vnd.dlna.adts", "AAC_ADTS_320", 0, 0, 256},
+        {"LPCM.lpcm", "audio/L16;rate=44100;channels=2", "LPCM", 0, 176400, 44100, 2, 16},
+    });
 
     const auto& picture = *items.at(1);
     EXPECT_EQ(picture.mediaType(), KVRMediaItem::MediaTypePhoto);
     ASSERT_EQ(picture.itemResourcesCount(), 1);
-    EXPECT_EQ(picture.resourceList().at(0)->resolution(), "640x480");
-    EXPECT_EQ(picture.resourceList().at(0)->DLNA_PN(), "JPEG_SM");
+    expectResources(picture, {{"primary_http.jpg", "image/jpeg", "JPEG_SM", 16877, 0, 0, 0, 0, "640x480"}});
     EXPECT_EQ(picture.iconUri(), picture.resourceList().at(0)->uri());
 
     const auto& clip = *items.at(2);
     EXPECT_EQ(clip.mediaType(), KVRMediaItem::MediaTypeVideo);
     ASSERT_EQ(clip.itemResourcesCount(), 5);
-    EXPECT_EQ(clip.resourceList().at(0)->bitrate(), 8096);
-    EXPECT_EQ(clip.resourceList().at(0)->colorDepth(), 24);
-    EXPECT_EQ(clip.resourceList().at(0)->resolution(), "320x240");
-    EXPECT_EQ(clip.resourceList().at(4)->resolution(), "1280x720");
-    EXPECT_EQ(clip.resourceList().at(4)->contentType(), "video/mpeg");
-    EXPECT_EQ(clip.resourceList().at(4)->DLNA_PN(), "MPEG_TS_HD_NA_ISO");
+    expectResources(clip, {
+        {"primary_http.mp4", "video/mp4", "AVC_MP4_BL_L3L_SD_AAC", 77977, 8096, 44100, 1, 0, "320x240", 24},
+        {"AVC_MP4_BL_CIF15_AAC_520.mp4", "video/mp4", "AVC_MP4_BL_CIF15_AAC_520", 0, 158000, 64, 0, 0, "320x240"},
+        {"MPEG_TS_SD_NA_ISO.mpg", "video/mpeg", "MPEG_TS_SD_NA_ISO", 0, 211500, 192, 0, 0, "720x480"},
+        {"MPEG_TS_SD_EU_ISO.mpg", "video/mpeg", "MPEG_TS_SD_EU_ISO", 0, 211500, 192, 0, 0, "720x576"},
+        {"MPEG_TS_HD_NA_ISO.mpg", "video/mpeg", "MPEG_TS_HD_NA_ISO", 0, 211500, 192, 0, 0, "1280x720"},
+    });
     for (const auto& r : clip.resourceList()) {
         EXPECT_EQ(r->duration(), 3);
         EXPECT_EQ(r->protocol(), "http-get");
